When a mate picks whom to pass to, it compares the candidates by their distance to the goal and pays no attention to defenders. Defenders mark a mate by standing on the line from the ball to him, so the suggested target is often the one whose straight pass is already cut off, even when another mate is free. Among mates inside the forward cone, and likewise among those outside it, prefer one whose straight pass no defender blocks. The cone keeps its priority, and if every pass in the group is blocked, the choice should stay as it is today.

The target search keeps two running choices, `inCone` and `outOfCone`, and in each one the candidate with the smallest distance to the goal, `l`, wins. The filters before that are that the candidate is not the passer himself, that `l` is less than `a` and that the candidate is more than 12 away. No defender enters the comparison. That matters because an `OpponentScript` defender marks a mate by cutting the line from the ball to him, so the mate who gains most ground can easily be the one who is hardest to reach with a straight kick.

I want a blocked pass to lower a candidate's standing, not to exclude him. The user makes the kick and can curve it, so a covered mate is still a usable target when nobody else is available. If I skipped him, the search would fall through to the other group or to the goal, which is a much larger change in behaviour than the need calls for. For the same reason I keep `inCone` ahead of `outOfCone`: a free mate outside the cone does not displace a covered one inside it.

The ordering fits into one number. An open candidate is ranked by `l` as now, and a blocked one by `l + a`. Since any accepted candidate has `l < a`, and `l + a` is at least `a`, every open candidate ranks below every blocked one, while two blocked candidates still compare by distance to the goal. The existing null tests and strict comparisons stay in use, so the first candidate found still wins a tie. The alternative is to store an extra flag for each group and compare in two steps, but that needs more state for the same result.

The geometry needs its own small helper. `PlayerController` already has `DistanceOfPlayerFromBallTrajectory`, but its line runs on past both ends, so a defender standing well behind the passer or far beyond the receiver would seem to block the pass. `cutsPass` works on the ground plane and projects the defender onto the pass. A projection at or behind the passer never blocks. A projection past the receiver is held at the receiver, so a defender pressing close behind him does count. The distance must be strictly less than `kLaneReach`, which is 1.5.

Take a passer at the origin facing +z, with the goal at (0, 0, 60), so that `a` is 60, assuming it is the passer's own distance to the goal. One mate stands at (0, 0, 30) and another at (10, 0, 25), both in the cone, and a defender stands at (0.5, 0, 20). Today the distances to the goal are 30 and about 36.4, so the first mate wins even though the defender is only 0.5 from his line. With the new ranking his pass is cut and he gets 90. The defender is about 7 from the second mate's line, so that mate keeps 36.4 and wins.

If a second defender stands at (4, 0, 10), exactly on the line to the second mate, both passes are blocked. The ranks become 90 and about 96.4, and the first mate wins again, as he does today. If the only defender is at (0, 0, -1), behind the passer, no pass is blocked and the result is also the same as now.

The defenders are collected once before the candidate loop, within the same radius of 50 as the mates, and that radius now has a name because two queries share it. An empty `opponent` mask skips the defender query and leaves the list empty, so every pass is open and the rank is plain `l`. A defender with several colliders appears more than once, which does no harm because one blocking position is enough. A pass with no horizontal length gives a zero dot product, so the helper returns before it divides.

A test should pin down the example above, the case where both passes are blocked, a defender behind the passer, and a defender just beyond the receiver. It should also check that a blocked mate inside the cone still beats an open one outside it, and that a lone blocked mate is still returned. Existing tests already check the result of `findNearestMatePlayer1`. Where they place no defenders, the rank equals the old distance, so they get the same answers.

@@ -39,6 +39,9 @@
 constexpr float kAimFacing = 0.65f;
 // Measured to either side of forward, so the whole cone spans 120 degrees.
 constexpr float kConeDegrees = 60.0f;
+constexpr float kPassRange = 50.0f;
+// A defender nearer than this to the straight line of a pass counts as standing in its way.
+constexpr float kLaneReach = 1.5f;
 constexpr float kRunnerSpeed = 7.0f;  // times an intercept run: distance / this
 constexpr float kCelebrationSpeed = 6.5f;
 
@@ -62,6 +65,18 @@
 glm::vec3 flat(glm::vec3 v) {
     v.y = 0.0f;
     return v;
+}
+
+// Whether a defender stands in the way of a straight pass, seen on the ground plane. One behind the
+// passer does not; one close behind the receiver does.
+bool cutsPass(const glm::vec3& from, const glm::vec3& to, const glm::vec3& defender) {
+    const glm::vec3 lane = flat(to - from);
+    const glm::vec3 toDefender = flat(defender - from);
+    const float along = glm::dot(toDefender, lane);
+    // A lane without horizontal length gives 0 and leaves here too, before the division.
+    if (along <= 0.0f) return false;
+    const float share = std::min(along / glm::dot(lane, lane), 1.0f);
+    return glm::distance(toDefender, share * lane) < kLaneReach;
 }
 
 }  // namespace
@@ -297,13 +312,22 @@
 
     auto* physics = runtime().module<engine::PhysicsModule>();
     if (!physics) return goaltrans.get();
-    // In each group the candidate nearest the goal wins: the pass that gains most ground.
+    std::vector<glm::vec3> defenders;
+    // An empty layer mask can match no defender, and then every pass counts as open.
+    if (opponent != 0) {
+        for (engine::Collider* c : physics->overlapSphere(me, kPassRange, opponent)) {
+            if (OpponentScript* defender = ownerOf<OpponentScript>(&c->entity()))
+                defenders.push_back(defender->transform().position());
+        }
+    }
+    // In each group an open pass beats a blocked one; among equals the candidate nearest the goal
+    // wins: the pass that gains most ground.
     engine::Entity* inCone = nullptr;
     engine::Entity* outOfCone = nullptr;
     // These start values are not compared with anything: the null test on the matching pointer
     // comes first.
-    float inConeGoal = 0.0f, outOfConeGoal = 0.0f;
-    for (engine::Collider* c : physics->overlapSphere(me, 50.0f, players)) {
+    float inConeRank = 0.0f, outOfConeRank = 0.0f;
+    for (engine::Collider* c : physics->overlapSphere(me, kPassRange, players)) {
         MatePlayer* mate = ownerOf<MatePlayer>(&c->entity());
         // A collider without a MatePlayer above it still counts as a candidate, through its own
         // entity.
@@ -314,10 +338,14 @@
         const float m = glm::distance(me, pos);
         const float l = glm::distance(goal, pos);
         if (!(l < a) || !(m > 12.0f)) continue;
+        const bool blocked = std::any_of(defenders.begin(), defenders.end(),
+                                         [&](const glm::vec3& defender) { return cutsPass(me, pos, defender); });
+        // Every l here is below a, so adding a puts each blocked pass behind all the open ones.
+        const float rank = blocked ? l + a : l;
         if (IsInputLiesInRange(pos)) {
-            if (!inCone || l < inConeGoal) inCone = candidate, inConeGoal = l;
-        } else if (!outOfCone || l < outOfConeGoal) {
-            outOfCone = candidate, outOfConeGoal = l;
+            if (!inCone || rank < inConeRank) inCone = candidate, inConeRank = rank;
+        } else if (!outOfCone || rank < outOfConeRank) {
+            outOfCone = candidate, outOfConeRank = rank;
         }
     }
     if (inCone) return inCone;
